The converter tests check an output that is too small for `as_WideToAnsi`, but not for the other five converters. Nothing pins that the size passed for a `WCHAR` buffer limits the conversion in bytes, or that a UTF-8 output is limited by its encoded length rather than by the number of source characters. Please cover both sides of the limit for those five: a text that just fits is converted completely, and a text that is one too long answers 0, leaves an empty output and counts one internal error. A mistake in the size arithmetic would otherwise go unnoticed.

The failure test has a short-output case, and it is for `as_WideToAnsi`: six characters go into a `char` buffer of four and the answer is 0. After that, `u"abc"` goes into the same buffer and gives 3. That describes the limit for one converter whose output elements are single bytes, so bytes and characters coincide there. The other five converters have no such pair, although they are the ones where the unit of the size really matters.

For `as_AnsiToWide` and `as_Utf8ToWide` the header declares the parameter as `sizeBytes`, so the converter has to halve it before comparing it with a number of `WCHAR`s. The `as_Utf8ToWide` failure checks that a `WCHAR wide[16]` is reported as 16 characters, but the call fails because of the invalid byte `\xff`, not for lack of room. It therefore shows how the size is printed, not that the conversion respects it.

Take a `WCHAR wide[4]`, whose `sizeof` is 8. The text "abc" needs four elements with its terminator and must give 3. The text "abcd" needs five and must give 0. A converter that took the 8 for a number of characters would answer 4 for "abcd". The present cases have no input that tells these two behaviours apart, while the new wide test fails on the second one.

UTF-8 outputs have a different trap, because the source length says little about the room needed. With a `char text[4]`, the single character U+20AC takes three bytes and just fits, while `u"a\u20ac"` takes four bytes and must fail, although it is only two characters long. `as_AnsiToUtf8` behaves the same way with `"t\xe9"`, which becomes three bytes, and `"\xe9\xe9"`, which becomes four. In the opposite direction, `as_Utf8ToAnsi` gets five source bytes that shrink to three and must fit. A check that compared the source length with the output size would fail there.

I put the fitting text directly before the one that is too long, in the same buffer. This gives the check on element 0 a meaning: after the first call the buffer holds a real text, so a zero there after the second call must come from the converter. With a separate buffer for each case I would have to fill it with a marker first, which is more setup for the same evidence. The file's opening comment should mention this order, because someone who tidies the tests could otherwise separate the pairs.

The two wide failures also have a trace worth checking in full. It should carry the error 0x0000007a, the same one that `as_WideToAnsi` already expects for its short buffer, together with the length of the source and the room in characters. For "abcd" these numbers are 4 and 4. For `"abc\xc3\xa9"` they are 5 and 4, since the source is counted in bytes, just as `"ab\xff"` is counted as 3 today. As the same two-line text is now needed three times with different numbers, I build it in a small helper, `ToWideErrorTrace`, and let the existing invalid-byte check use it as well. With 0x00000459, 3 and 16 it yields exactly the string that the check spells out now, so that check stays as strict as it is.

I do not extend the helper to the `WideCharToMultiByte()` trace. The failure test keeps its literal for that one, and the new narrow test does not compare trace texts. `as_AnsiToUtf8` and `as_Utf8ToAnsi` go through UTF-16, and which step writes the trace is probably a detail of their implementation. What the header promises is that a failure answers 0 and counts an internal error, so the narrow test relies on the results, the empty output and the counter.

The counter is process-wide, so both new tests read it first and compare only its growth, with the same cast to `WORD` that the failure test uses in case it wraps. The wide test expects a growth of 2 and the narrow test a growth of 3. Those totals also catch a two-step conversion that would count one failure twice, or a fitting text that is wrongly counted as an error.

I leave out characters beyond the basic plane. A surrogate pair would also be a useful size case, but it raises its own question about how each code page treats it, and the limit is already pinned by characters of one, two and three UTF-8 bytes. No converter has to change for any of this: the expectations follow from the header's statement that sizes are in bytes and that the output always keeps room for its terminator.

@@ -2,7 +2,8 @@
  * Exercises the converters between ANSI, UTF-16 and UTF-8 with fixed texts. Output sizes go in as
  * bytes, even for WCHAR buffers, while the results count characters without the terminator. A
  * failed conversion answers 0, like an empty text does, so the trace and the internal error
- * counter tell the two apart.
+ * counter tell the two apart. The output size tests put a text that just fits before one that is
+ * one character or byte too long, so that the second call must clear what the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "cip/TextConversion.h"
 
 namespace {
+
+// The trace of a failed conversion to UTF-16: the platform's error, the length of the source in
+// bytes and the room of the output in characters.
+std::string ToWideErrorTrace(const char* error, int length, int room) {
+  return std::string("\r\nERROR: MultiByteToWideChar() - ") + error +
+         "\r\n       MultiByteStr = " + std::to_string(length) +
+         " characters - WideCharBuffer = " + std::to_string(room) + " characters";
+}
 
 TEST(TextConversion, ConvertsBetweenAnsiUtf16AndUtf8) {
   WCHAR wide[16];
@@ -49,15 +58,31 @@
   EXPECT_EQ(trace.text(), "");
 }
 
+TEST(TextConversion, WideOutputSizeIsInBytes) {
+  TraceCapture trace;
+  const WORD errors = as_GetInternalErrorCount();
+  WCHAR wide[4];  // eight bytes: three characters and the terminator
+  EXPECT_EQ(as_AnsiToWide("abc", wide, sizeof wide), 3);
+  EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_EQ(as_AnsiToWide("abcd", wide, sizeof wide), 0);
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(trace.text(), ToWideErrorTrace("0x0000007a", 4, 4));
+  trace.Clear();
+  EXPECT_EQ(as_Utf8ToWide("a\xc3\xa9\xe2\x82\xac", wide, sizeof wide), 3) << "six bytes, three characters";
+  EXPECT_EQ(std::u16string(wide), u"a\u00e9\u20ac");
+  EXPECT_EQ(as_Utf8ToWide("abc\xc3\xa9", wide, sizeof wide), 0);
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(trace.text(), ToWideErrorTrace("0x0000007a", 5, 4));
+  EXPECT_EQ(as_GetInternalErrorCount(), static_cast<WORD>(errors + 2));
+}
+
 TEST(TextConversion, FailuresAreTracedAndCounted) {
   TraceCapture trace;
   // The counter is read first because only its growth is checked.
   const WORD errors = as_GetInternalErrorCount();
   WCHAR wide[16];
   EXPECT_EQ(as_Utf8ToWide("ab\xff", wide, sizeof wide), 0);
-  EXPECT_EQ(trace.text(),
-            "\r\nERROR: MultiByteToWideChar() - 0x00000459"
-            "\r\n       MultiByteStr = 3 characters - WideCharBuffer = 16 characters");
+  EXPECT_EQ(trace.text(), ToWideErrorTrace("0x00000459", 3, 16));
   trace.Clear();
   char text[4];
   EXPECT_EQ(as_WideToAnsi(u"abcdef", text, sizeof text), 0) << "three characters and the terminator fit";
@@ -73,4 +98,23 @@
   EXPECT_STREQ(text, "abc");
 }
 
+TEST(TextConversion, NarrowOutputSizeLimitsTheEncodedText) {
+  TraceCapture trace;
+  const WORD errors = as_GetInternalErrorCount();
+  char text[4];
+  EXPECT_EQ(as_WideToUtf8(u"\u20ac", text, sizeof text), 3);
+  EXPECT_STREQ(text, "\xe2\x82\xac");
+  EXPECT_EQ(as_WideToUtf8(u"a\u20ac", text, sizeof text), 0) << "two characters, but four bytes";
+  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(as_AnsiToUtf8("t\xe9", text, sizeof text), 3);
+  EXPECT_STREQ(text, "t\xc3\xa9");
+  EXPECT_EQ(as_AnsiToUtf8("\xe9\xe9", text, sizeof text), 0);
+  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(as_Utf8ToAnsi("\xc3\xa9t\xc3\xa9", text, sizeof text), 3) << "five bytes shrink to three";
+  EXPECT_STREQ(text, "\xe9t\xe9");
+  EXPECT_EQ(as_Utf8ToAnsi("abcd", text, sizeof text), 0);
+  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(as_GetInternalErrorCount(), static_cast<WORD>(errors + 3));
+}
+
 }  // namespace
